The sprite drawing fuzzer gets its new inputs from libFuzzer's plain byte mutations. These know nothing of how a file is laid out: header, stored rows, then the bytes that choose the operations. A changed width or one erased byte moves the start of the choosing bytes, so an operation list that reached something interesting turns into pixels, or the run falls back to the fixed tour. New inputs should mostly keep picture and operation list in step, and two inputs should be able to exchange them. Existing input files must run as they do today.

The input of this target has three parts that depend on each other. The header names a width, a height, a depth and an offset. The stored rows follow at that offset, and whatever comes after them is read as choosing bytes. read_claim computes the border between rows and choosing bytes as end, from the offset, width, rows and bits, and it lowers rows_end only when end is smaller than the file's size.

libFuzzer sees none of this, because the file gives it no mutator of its own. It inserts, erases and overwrites bytes in one flat string. An insertion or erasure among the pixels shifts every choosing byte, and a change in the width or height moves the border itself. Either way, the operations that made an input worth keeping are usually lost.

A small file shows it. Take an offset of 54, a width of 3, a height of 2 and 24 bits. Each row takes (72 + 31) / 32 * 4 = 12 bytes, so the rows end at 78. Let nine choosing bytes follow: setup 0, slot numbers 1 and 2 as two 16-bit values, a count byte of 2, and three operations of one byte each, kBeginEffects, kEndEffects and kPresent. The file is 87 bytes long.

Suppose the width byte becomes 5. A row then takes 16 bytes and end is 86, so only the last of the nine bytes is still a choosing byte. It is now read as the setup, every later byte reads as 0, and the other eight have become pixels. With a width of 6 a row takes 20 bytes and end is 94, which is past the file's 87 bytes. rows_end stays at the size, no choosing bytes remain, and the file gets the fixed tour.

I want libFuzzer to go on supplying the small mutations, since it knows the coverage, the dictionary and the compared values. What I add is the layout. LLVMFuzzerCustomMutator takes the file apart into head, rows and tail, changes one of them, and puts them together again so that the border falls where the header says. In the example, a resize to width 5 grows the rows to 32 bytes, the tail starts at 86, and the file is 95 bytes long with the same three operations.

The obvious alternative is to change the format, for instance to put the choosing bytes at a fixed place or to give each operation a fixed length. That would make plain mutations less harmful, but every input file kept so far would then mean something else. So the reading side stays as it is: read_claim gives the same width, height, bits and rows_end, and run_choices reads the same bytes. kMaxOps is the 24 that stood there before.

Claim needs two more facts for this. sized says that the header names a usable size, and rows_at is where the rows start, left at 0 unless the file holds them all after a header of 54 bytes. The lower bound matters because read_claim accepts any offset. With an offset of 0 the rows would overlap the header, and taking such a file apart would write size fields into pixels. Those files go to LLVMFuzzerMutate whole, as do files with short rows.

Inside the tail there is the same problem on a smaller scale, because operations have different lengths. Plain erasure of the kEndEffects byte in the example leaves the count at 2, so the third operation is read from beyond the end as zeros. mutate_steps removes that operation and sets the count byte to 1, which leaves exactly kBeginEffects and kPresent. It can also repeat an operation or insert a random one, always at a border between two operations.

To find those borders, skip_step has to consume what run_choices consumes. It uses the same coordinate, extent and amount readers, whose byte counts depend only on their own first byte and not on the extents passed in. That is still a second description of the format, so a comment at the loop says that the two must agree. Decoding into a list of structs first would avoid the duplication, but it would mean rewriting the whole switch that makes the calls. I prefer to leave that part alone. If the two ever drift apart, only the mutations get worse; no check gives a wrong answer.

A list that stops in the middle of an operation needs care. Bytes past the end read as 0, so split_steps first appends kMaxStepBytes zeros, which is exactly what the run would read, and then cuts the tail at the last border. The constant is 36, the length of a kTint whose two coordinates, two extents and three amounts each take five bytes after the first byte. At 24 operations an insertion keeps the count at its maximum, so the last operation is no longer reached.

Depth also matters. The setup byte's two low bits pick one of four displays, yet by the opening comment a file loads on 32 and 16 bits or only on its own 8 or 4. A random setup therefore often gives a run in which nothing loads. fit_depth sets those bits to suit the file. The mutator applies it seven times out of eight, because a display on which the load is refused is still worth running now and then. One in eight mutations of a well-formed file also stays a plain one, so that odd offsets and broken headers are not lost.

Sizes need their own limits. resize_picture moves one side by one pixel or picks up to 64, then halves it until the rows fit in max_size, so it never writes a header for rows that the file lacks. It keeps the sign of the height and sets the size fields at 2 and 34 to match. Whether the decoder checks those two fields still has to be looked up, but consistent values can only help. libFuzzer probably passes a max_size below size while it shrinks a crash, so a picture larger than max_size goes to the plain mutation, and put_together cuts the tail if it has to.

LLVMFuzzerCustomCrossOver follows from the same parts: it joins the picture of one input to the operation list of another. It returns 0 when either file cannot be taken apart or the second has no choosing bytes, which tells libFuzzer to try something else. The one new demand on the build is the symbol LLVMFuzzerMutate. libFuzzer supplies it, but if anything links this file with a different driver, that link would fail, so the build rules should be checked for that.

Existing inputs are the first thing to verify: replaying them must make the same calls as before. For the mutator itself, the 87-byte example is a good thing to pin down. After a resize, rows_end must fall where the old tail begins, and the tail must be unchanged except for the depth bits. After an operation is removed, split_steps must find one operation fewer, and the remaining ones must be the same bytes.

@@ -7,9 +7,16 @@
 // it can load on (32 and 16 bits, or its own depth of 8 or 4 bits). Every call is made so that no
 // debug check can fire (a sprite is drawn only after its load gave 1): a check ends the process,
 // which libFuzzer reports as a finding.
+//
+// New inputs come mostly from the mutator below. It knows where the header, the stored rows and
+// the choosing bytes of a file lie and changes one of them while the others keep their meaning:
+// a picture of another size keeps its operations, and an operation taken out or put in leaves the
+// others as they were. Two inputs can also exchange picture and operations. How a file is read
+// does not depend on any of this.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -17,10 +24,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "spielkurs/runtime.hpp"
+
+// libFuzzer's own mutations, which the mutator below applies to one part of a file at a time.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
 
 namespace {
 
@@ -40,17 +51,28 @@
   if (!work_dir().empty()) std::filesystem::remove_all(work_dir(), ec);
 }
 
+void put32(std::uint8_t* p, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
 std::uint32_t u32(const std::uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
 // What the header claims, as far as the harness needs it: the size (to aim positions at the
-// edges and to check the collision test against) and where the stored rows end.
+// edges and to check the collision test against) and where the stored rows start and end.
 struct Claim {
+  bool sized = false;  // the header names a size; otherwise the next three are stand-ins
   std::int64_t width = 1, height = 1;
   std::int64_t bits = 24;
+  std::size_t rows_at = 0;  // 0 unless the file holds all its rows, after a whole header
   std::size_t rows_end = 0;
 };
+
+// The bytes that the rows of a picture take in the file, each row filled up to 4 bytes.
+std::int64_t stored_bytes(std::int64_t width, std::int64_t rows, std::int64_t bits) {
+  return (width * bits + 31) / 32 * 4 * rows;
+}
 
 Claim read_claim(const std::uint8_t* data, std::size_t size) {
   Claim c;
@@ -65,8 +87,12 @@
   c.width = w;
   c.height = rows;
   c.bits = bits;
-  const std::int64_t end = offset + (w * bits + 31) / 32 * 4 * rows;
+  c.sized = true;
+  const std::int64_t end = offset + stored_bytes(w, rows, bits);
   if (end < static_cast<std::int64_t>(size)) c.rows_end = static_cast<std::size_t>(end);
+  if (offset >= 54 && end <= static_cast<std::int64_t>(size)) {
+    c.rows_at = static_cast<std::size_t>(offset);
+  }
   return c;
 }
 
@@ -75,6 +101,7 @@
  public:
   Choices(const std::uint8_t* p, std::size_t n) : p_(p), n_(n) {}
   bool empty() const { return n_ == 0; }
+  std::size_t left() const { return n_; }
   std::uint8_t byte() {
     if (n_ == 0) return 0;
     --n_;
@@ -174,6 +201,20 @@
 // The display depths the first choosing byte picks from by its two lowest bits.
 constexpr int kDepths[] = {32, 16, 8, 4};
 
+// That first byte, changed to pick a display on which a file of `bits` bits can load: its own
+// depth for an indexed file, otherwise 32 or 16 bits by the lowest bit.
+std::uint8_t fit_depth(std::uint8_t setup, std::int64_t bits) {
+  const int pick = bits == 8 ? 2 : bits == 4 ? 3 : setup & 1;
+  return static_cast<std::uint8_t>((setup & ~3) | pick);
+}
+
+// The choosing bytes before the first operation: the setup, two slot numbers of two bytes each
+// and, last, the count of operations.
+constexpr std::size_t kSetupBytes = 6;
+constexpr int kMaxOps = 24;
+// The longest operation: a kTint with seven numbers of five bytes each.
+constexpr std::size_t kMaxStepBytes = 36;
+
 void run_choices(Choices& in, const Claim& c) {
   const std::uint8_t setup = in.byte();
   start(kDepths[setup & 3]);
@@ -182,7 +223,8 @@
   s.number[1] = in.u16() % 10001;
   load(s, 0, (setup >> 1) % 3, setup & 8);
   load(s, 1, (setup >> 4) % 3, setup & 64);
-  const int ops = 1 + in.byte() % 24;
+  // What an operation reads in this loop, skip_step must read too.
+  const int ops = 1 + in.byte() % kMaxOps;
   bool presented = false;
   for (int i = 0; i < ops; ++i) {
     const std::uint8_t pick = in.byte();
@@ -292,6 +334,183 @@
   }
 }
 
+// Reads past one operation, as many bytes as run_choices reads for it. The extents that a
+// coordinate is aimed with change its value, never the number of bytes.
+void skip_step(Choices& in) {
+  int coordinates = 0, extents = 0, amounts = 0;
+  // kBeginEffects, kEndEffects and kPresent are the one byte alone.
+  switch (in.byte() % kOpCount) {
+    case kDraw:
+    case kDrawKeyed:
+      coordinates = 2;
+      break;
+    case kFaded:
+      if (in.byte() < 16) in.i32();
+      coordinates = 2;
+      amounts = 1;
+      break;
+    case kTint:
+      coordinates = 2;
+      extents = 2;
+      amounts = 3;
+      break;
+    case kTouch:
+      coordinates = 4;
+      break;
+    case kClear:
+      amounts = 3;
+      break;
+    case kReload:
+      in.byte();
+      break;
+  }
+  while (coordinates-- > 0) in.coordinate(1, 1);
+  while (extents-- > 0) in.extent();
+  while (amounts-- > 0) in.amount();
+}
+
+// A file taken apart: all that comes before the stored rows, the rows, the choosing bytes.
+struct Parts {
+  std::vector<std::uint8_t> head, rows, tail;
+};
+
+Parts take_apart(const std::uint8_t* data, std::size_t size, const Claim& c) {
+  Parts p;
+  p.head.assign(data, data + c.rows_at);
+  p.rows.assign(data + c.rows_at, data + c.rows_end);
+  p.tail.assign(data + c.rows_end, data + size);
+  return p;
+}
+
+// Head and rows always fit in `room`; the tail is cut where it does not.
+std::size_t put_together(const Parts& p, std::uint8_t* out, std::size_t room) {
+  const std::size_t picture = p.head.size() + p.rows.size();
+  const std::size_t tail = std::min(p.tail.size(), room - picture);
+  out = std::copy(p.head.begin(), p.head.end(), out);
+  out = std::copy(p.rows.begin(), p.rows.end(), out);
+  std::copy_n(p.tail.begin(), tail, out);
+  return picture + tail;
+}
+
+std::vector<std::uint8_t> random_bytes(std::size_t n, std::minstd_rand& rng) {
+  std::vector<std::uint8_t> bytes(n);
+  for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(rng() >> 8);
+  return bytes;
+}
+
+// One of libFuzzer's mutations on one part, which may grow to `room` bytes.
+void mutate_part(std::vector<std::uint8_t>& part, std::size_t room) {
+  const std::size_t size = part.size();
+  part.resize(std::max(size, room));
+  if (part.empty()) return;
+  part.resize(LLVMFuzzerMutate(part.data(), size, part.size()));
+}
+
+// Cuts the rows or fills them up to what the header names now, so that the tail starts where the
+// run looks for it. A header without a size, or with one too big for `room`, leaves them alone.
+void refit_rows(Parts& p, std::size_t room) {
+  const Claim c = read_claim(p.head.data(), p.head.size());
+  const std::int64_t bytes = stored_bytes(c.width, c.height, c.bits);
+  if (!c.sized || bytes > static_cast<std::int64_t>(room - p.head.size())) return;
+  p.rows.resize(static_cast<std::size_t>(bytes));
+}
+
+// Another width or height: one more, one less, or any up to 64, halved until the rows fit.
+void resize_picture(Parts& p, std::size_t room, std::minstd_rand& rng) {
+  std::uint8_t* head = p.head.data();
+  const Claim c = read_claim(head, p.head.size());
+  const std::int64_t space = static_cast<std::int64_t>(room - p.head.size());
+  std::int64_t w = c.width, h = c.height;
+  std::int64_t& side = rng() % 2 ? w : h;
+  const std::int64_t step = rng() % 2 ? 1 : -1;
+  side = rng() % 2 ? side + step : 1 + static_cast<std::int64_t>(rng() % 64);
+  side = std::clamp<std::int64_t>(side, 1, 32767);
+  while (side > 1 && stored_bytes(w, h, c.bits) > space) side /= 2;
+  // A negative height (rows stored from the top) stays negative.
+  const bool from_top = (head[25] & 0x80) != 0;
+  put32(head + 18, static_cast<std::uint32_t>(w));
+  put32(head + 22, static_cast<std::uint32_t>(from_top ? -h : h));
+  refit_rows(p, room);
+  // The sizes of the file and of its rows, which the header names as well.
+  put32(head + 2, static_cast<std::uint32_t>(p.head.size() + p.rows.size()));
+  put32(head + 34, static_cast<std::uint32_t>(p.rows.size()));
+}
+
+// Where each operation of the tail starts and, last, where the final one ends. A final operation
+// that is cut off gets the zeros it would read; bytes that no operation reads are dropped.
+std::vector<std::size_t> split_steps(std::vector<std::uint8_t>& tail) {
+  const std::size_t size = tail.size();
+  tail.resize(size + kMaxStepBytes);
+  const int ops = 1 + tail[kSetupBytes - 1] % kMaxOps;
+  std::vector<std::size_t> at = {kSetupBytes};
+  Choices in(tail.data() + kSetupBytes, tail.size() - kSetupBytes);
+  for (int i = 0; i < ops && at.back() < size; ++i) {
+    skip_step(in);
+    at.push_back(tail.size() - in.left());
+  }
+  tail.resize(at.back());
+  return at;
+}
+
+// Takes one operation out, puts one in a second time or puts in a new one. The others keep their
+// bytes, and the count follows.
+void mutate_steps(std::vector<std::uint8_t>& tail, std::minstd_rand& rng) {
+  if (tail.empty()) tail = random_bytes(kSetupBytes, rng);
+  const std::vector<std::size_t> at = split_steps(tail);
+  std::size_t steps = at.size() - 1;
+  const auto start_of = [&](std::size_t i) {
+    return tail.begin() + static_cast<std::ptrdiff_t>(at[i]);
+  };
+  const std::size_t one = rng() % std::max<std::size_t>(steps, 1);
+  const auto how = rng() % 3;
+  if (how == 0 && steps > 1) {
+    tail.erase(start_of(one), start_of(one + 1));
+    --steps;
+  } else {
+    std::vector<std::uint8_t> step;
+    if (how == 1 && steps > 0) {
+      step.assign(start_of(one), start_of(one + 1));
+    } else {
+      step = random_bytes(kMaxStepBytes, rng);
+      Choices in(step.data(), step.size());
+      skip_step(in);
+      step.resize(step.size() - in.left());
+    }
+    tail.insert(start_of(rng() % (steps + 1)), step.begin(), step.end());
+    ++steps;
+  }
+  tail[kSetupBytes - 1] = static_cast<std::uint8_t>(std::min<std::size_t>(steps, kMaxOps) - 1);
+}
+
+void mutate_parts(Parts& p, std::size_t room, std::minstd_rand& rng) {
+  const std::size_t head = p.head.size(), rows = p.rows.size();
+  switch (rng() % 6) {
+    case 0:
+      mutate_part(p.head, head);
+      p.head.resize(head);
+      put32(p.head.data() + 10, static_cast<std::uint32_t>(head));
+      refit_rows(p, room);
+      break;
+    case 1:
+      mutate_part(p.rows, rows);
+      p.rows.resize(rows);
+      break;
+    case 2:
+      resize_picture(p, room, rng);
+      break;
+    case 3:
+      mutate_part(p.tail, room - head - rows);
+      break;
+    default:
+      mutate_steps(p.tail, rng);
+      break;
+  }
+  // Mostly a display the file can load on; one that refuses it is worth a run now and then.
+  if (!p.tail.empty() && rng() % 8 != 0) {
+    p.tail[0] = fit_depth(p.tail[0], read_claim(p.head.data(), p.head.size()).bits);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -336,6 +555,36 @@
   return 0;
 }
 
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t max_size, unsigned int seed) {
+  std::minstd_rand rng(seed);
+  const Claim c = read_claim(data, size);
+  // A file without all its rows has no parts to keep in step, and one whose picture is over the
+  // limit has to shrink. Any other is now and then mutated as plain bytes too, for the headers
+  // and offsets that the parts never get.
+  if (c.rows_at == 0 || c.rows_end > max_size || rng() % 8 == 0) {
+    return LLVMFuzzerMutate(data, size, max_size);
+  }
+  Parts p = take_apart(data, size, c);
+  mutate_parts(p, max_size, rng);
+  return put_together(p, data, max_size);
+}
+
+// The picture of the first input with the operations of the second; 0 (libFuzzer then tries
+// another mutation) if one of them has none to give.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int /*seed*/) {
+  const Claim c1 = read_claim(data1, size1), c2 = read_claim(data2, size2);
+  if (c1.rows_at == 0 || c1.rows_end > max_out_size) return 0;
+  if (c2.rows_at == 0 || c2.rows_end == size2) return 0;
+  Parts p = take_apart(data1, size1, c1);
+  p.tail.assign(data2 + c2.rows_end, data2 + size2);
+  p.tail[0] = fit_depth(p.tail[0], c1.bits);
+  return put_together(p, out, max_out_size);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (chdir(work_dir().c_str()) != 0) std::abort();
   std::FILE* f = std::fopen("files/x.bmp", "wb");
